The identity tests leave some incomplete service replies unchecked. Cover refusals with an empty body, a truncated body, no error entry or an error without a message, and sign-in replies lacking a refresh token or a usable display name, so regressions in handling them are caught.

The refusal table already covers three bodies that yield no usable message: plain text with 503, a flat "error" string with 500 and a JSON array with 400. All three expect internal-error and a text built from the HTTP status. Four likelier kinds of incomplete reply have no row: an empty body, JSON cut off part way, an object with no "error" entry, and an "error" map that holds only a code. The summary checks have a similar gap, because they use either a reply with every field or an empty map, and never a mixture.

The truncated case matters most. For a 400 reply whose body stops right after "INVALID_PASSWORD", before the closing braces, the marker is present in the bytes but the document does not decode. The new row expects internal-error and "The identity service answered with HTTP 400.", so code that searched the raw text and answered wrong-password would fail. Today no row separates the two behaviours. Likewise, an empty 502 body must give "The identity service answered with HTTP 502.".

For the summary I use the address "@x" with a user id and an ID token but no refresh token. The address should come through unchanged, while user-display-name and refresh-token are nil and the other two fields keep their values. The full reply always yields the name "grace", and the empty map makes every field nil, so neither would notice a missing field that disturbs its neighbours or an empty text in place of a nil name.

I extend the existing table and summary test because the new cases exercise the same functions with the same kind of expectation. The documented contract already promises internal-error for a reply without a message, so I expect no production code to change. I leave out a "message" that is null or a number, because the result for those is not clearly settled and a test should not decide it by accident.

@@ -92,6 +92,13 @@
       {503, "Service Unavailable", "internal-error", "The identity service answered with HTTP 503."},
       {500, R"({"error": "flat"})", "internal-error", "The identity service answered with HTTP 500."},
       {400, R"([1, 2])", "internal-error", "The identity service answered with HTTP 400."},
+      // Incomplete replies. A body cut off before its closing braces does not decode, so the marker
+      // that can still be seen in it must not choose the code.
+      {502, "", "internal-error", "The identity service answered with HTTP 502."},
+      {400, R"({"error": {"message": "INVALID_PASSWORD")", "internal-error",
+       "The identity service answered with HTTP 400."},
+      {404, "{}", "internal-error", "The identity service answered with HTTP 404."},
+      {400, R"({"error": {"code": 400}})", "internal-error", "The identity service answered with HTTP 400."},
   };
   for (const Row& r : rows) {
     const firebase::IdentityError e = firebase_rest::refusal(reply(r.status, r.body));
@@ -115,6 +122,14 @@
                         {"id-token"_kw, "id"},
                         {"user-id"_kw, "u-1"},
                         {"user-display-name"_kw, "grace"}}));
+  // An address with nothing before its at sign is passed on as it stands but gives no name. The
+  // missing refresh token is nil and leaves the fields that did arrive untouched.
+  EXPECT_EQ(firebase_rest::auth_summary(Value::map({{"email", "@x"}, {"localId", "u-2"}, {"idToken", "id"}})),
+            Value::map({{"email"_kw, "@x"},
+                        {"refresh-token"_kw, nullptr},
+                        {"id-token"_kw, "id"},
+                        {"user-id"_kw, "u-2"},
+                        {"user-display-name"_kw, nullptr}}));
   // Missing fields still appear in the summary, as nil, so its five keys are the same whatever the
   // reply held.
   EXPECT_EQ(firebase_rest::auth_summary(Value::map()), Value::map({{"email"_kw, nullptr},
